The per-frame update and the messages that go to every room view in use walk the in-use list by index. If a view is released while such a walk is running, the views behind it move up, and one that is still in use can miss its update or its refresh. With two worlds' rooms in the list, a room that stays on screen can be passed over because another one left. Each walk should reach every view that was in use when it began and has not been released since, once and in list order. Views that come into use during a walk should wait for the next one.

The starting point is the loop in Update. It runs an index from zero to roomUseViewList_.size() and calls Update on each entry. Its comment says that an Update which adds or releases views leaves no dangling iterator behind. That is true, because the vector is indexed afresh at each step. However, the comment only promises that the loop does not crash, not that it reaches every view.

The weak point is Release. It calls std::erase on roomUseViewList_ immediately, so every entry behind the released view moves one place towards the front. A running loop knows nothing of this and still increments its index. If the released entry is at or before the index, the next view slides into a place that the loop has already passed. RoomView calls Release(this) on itself in room_view.cpp, so a release begins in view code, which is the same kind of code that these loops call.

Take the list A1, A2, B1, B2, where the A rooms belong to a world that is leaving and the B rooms to the one that stays. Suppose that the Update of A1 ends with both A views being released. The list is now B1, B2, and the present loop moves from index 0 to index 1. It calls B2 and stops, so B1 gets no Update in that frame, although it has been in use throughout.

The loss also happens later in the list. If B1 is being called at index 2 when A1 and A2 go, the list shrinks to two entries, the index becomes 3, and the loop ends without calling B2. For Update, this costs one frame. For the message handlers it can last longer: a panel that misses RefreshTeach, RefreshBoost or the tip flag keeps its old look until something else refreshes it.

The same index loop stands in OnUnlockNewRoom, OnFloorInfoSoldierChange, OnTeachTypeChange, OnGoldChange, OnAddSoldierInfoSuccess and OnSpeedBoostOpen. Correcting Update alone would leave six copies of the fault, so I want one walk that all seven share. I put it in an unnamed namespace in this source file, since the class declaration needs no new member for it.

The first alternative is to copy the list before walking it, as the message bus does with its callbacks. That would still call views which have been released in the meantime and now sit in the spare list, so each call would need a membership check. It would also allocate a vector in every frame, unless a buffer were kept for each nesting depth. Walking backwards is no answer either: it reverses the order, and when two earlier entries disappear at once it visits a later view twice.

Another alternative is to postpone the erase until the walk is over. Then roomUseViewList_ would hold released views for a while, and GetUseRoomViewFromInfo, which reads that list, could return one of them. EnemyView and the tap code use that lookup, so the list has to be right as soon as Release returns. I therefore keep the immediate erase and tell the running walks about it.

UseListWalk holds two positions: next_, the entry to call next, and end_, the end of the entries that were present when the walk began. Release reports each index that it erases through OnErased, which lowers next_ if the index lies before it and end_ if the index lies before that. In the first example, next_ is 1 and end_ is 4 while A1 is being called. Erasing A1 gives 0 and 3, erasing A2 from index 0 gives 0 and 2, and the walk goes on to B1 and then B2.

Walks can nest. A view's Update may post a message whose handler walks the same list, and a release inside the inner walk moves entries for the outer one too. Each walk therefore links itself to the one around it when it is constructed and unlinks itself in its destructor, and OnErased follows that chain. The chain lives on the stack, so a walk allocates nothing, and it unwinds correctly if a call leaves by an exception. A static head pointer is enough because the manager is a singleton with a single in-use list.

Fixing the end at the start is a deliberate change. The present loops reread the size, so a view appended during a loop is called in that same loop. If I kept that together with the corrected position, a view that is released and taken back into use during its own Update would be appended at or after the position the walk is about to read, and it could be called again without end. With end_ it waits for the next walk, just as a callback registered during a post waits for the next post. A new view has just been filled by SetData, so it probably has little to gain from the walk in progress.

In Release, I replace std::erase with a loop from the back that erases every matching entry and reports each index. A single std::find would do if a view could only ever be listed once. But std::erase removes all matches, and I do not want to weaken that quietly. Going backwards means that an erase does not disturb the indices still to be examined. A second release still finds no entry, so it reports nothing, and the search of roomWaitViewList_ still prevents a duplicate spare.

The handlers keep their order of work. OnUnlockNewRoom still calls RoomUnlock on the room's own view before the guard buttons are refreshed, and OnFloorInfoSoldierChange still calls SetGuard first. OnGoldChange still calls RefreshLockView and then RefreshUpgradeButton on each panel. When nothing is released or added during a walk, next_ simply counts up to the old size, and the calls are the same as today in the same order.

One limit is worth stating. The walk decides which view to call next; it does not interrupt a call that is already running. If RefreshLockView itself led to the release of its view, RefreshUpgradeButton would still run on that panel, as it does now. I leave that alone because it concerns the steps within one view, not the views that a walk reaches.

A test should release views while a walk is in progress and count the calls that the remaining views receive. The useful cases are a release of the view being called, a release of two earlier views, a release of a view not yet reached, and a release inside a nested walk. One more case should bring a view into use during a walk and expect its first call in the next one. How a test can best trigger a release from within a view's call still has to be checked; a listener on a message that some view posts from its Update is probably the simplest way.

@@ -4,7 +4,8 @@
  * spare or builds a view; a view's ClearData comes back through Release. The other messages carry
  * a room that is looked up in the in-use list, or they go to all views in use. A message about a
  * room with no view leaves the panels of the other rooms alone, except where a handler also loops
- * over the whole list.
+ * over the whole list. Those loops go through ForEachInUse, which keeps its place when a view is
+ * released in the middle of one.
  */
 #include "scene/room_view_mgr.h"
 
@@ -23,6 +24,55 @@
 #include <algorithm>
 
 namespace warden {
+
+namespace {
+
+// One walk over the in-use list, front to back. The code it calls can come back to the manager and
+// release views, which moves the later entries forward; Release reports each erased index here, so
+// that no view still in use is passed over. A walk covers the views in use when it starts. Views
+// added meanwhile wait for the next walk, so a view that is released and reused during its own call
+// cannot keep the walk going forever.
+class UseListWalk {
+public:
+    explicit UseListWalk(const std::vector<RoomView*>& list) : list_(list), end_(list.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~UseListWalk() { innermost_ = outer_; }
+    UseListWalk(const UseListWalk&) = delete;
+    UseListWalk& operator=(const UseListWalk&) = delete;
+
+    // The next view to call, or nullptr at the end of the walk.
+    RoomView* Next() { return next_ < end_ ? list_[next_++] : nullptr; }
+
+    // The entry at `index` has just been erased. Walks nest when a called view posts a message whose
+    // handler walks the list too, so every walk in progress is corrected. They all run over the one
+    // list of the single manager.
+    static void OnErased(size_t index) {
+        for (UseListWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (index < walk->next_) --walk->next_;
+            if (index < walk->end_) --walk->end_;
+        }
+    }
+
+private:
+    const std::vector<RoomView*>& list_;
+    size_t next_ = 0;
+    // One past the last entry that was there at the start.
+    size_t end_;
+    // The walk during which this one was started, or nullptr.
+    UseListWalk* outer_;
+
+    static inline UseListWalk* innermost_ = nullptr;
+};
+
+// Calls fn(RoomView&) for each view of the in-use list. Views may be added or released by fn.
+template <typename Fn>
+void ForEachInUse(const std::vector<RoomView*>& list, Fn&& fn) {
+    UseListWalk walk(list);
+    while (RoomView* view = walk.Next()) fn(*view);
+}
+
+}  // namespace
 
 // One table of message and handler pairs, expanded once to register and once to unregister. A
 // handler added here is therefore covered by both, and none stays bound to a destroyed manager.
@@ -76,9 +126,9 @@
 #undef WARDEN_ROOM_VIEW_MSGS
 
 void RoomViewMgr::Update() {
-    // The index loop rereads the size at each step, so an Update that adds or releases views
-    // leaves no dangling iterator behind.
-    for (size_t i = 0; i < roomUseViewList_.size(); ++i) roomUseViewList_[i]->Update();
+    // An Update may add or release views: the ones that stay in use still get their step in this
+    // frame, and the added ones get their first step in the next frame.
+    ForEachInUse(roomUseViewList_, [](RoomView& view) { view.Update(); });
 }
 
 std::string RoomViewMgr::TemplateName(int kind) { return "Room_" + std::to_string(kind); }
@@ -141,11 +191,18 @@
     return view;
 }
 
-// Does not destroy the view, which stays in owned_. A second release changes nothing: the erase
+// Does not destroy the view, which stays in owned_. A second release changes nothing: the loop
 // finds no entry, and the search keeps the view from being listed twice and later given to two
 // rooms.
 void RoomViewMgr::Release(RoomView* view) {
-    std::erase(roomUseViewList_, view);
+    // The entry goes at once, so lookups made from here on do not find the view. Walks in progress
+    // are told the index and keep their place. From the back, an erase leaves the indices still to
+    // be looked at unchanged.
+    for (size_t i = roomUseViewList_.size(); i-- > 0;) {
+        if (roomUseViewList_[i] != view) continue;
+        roomUseViewList_.erase(roomUseViewList_.begin() + static_cast<std::ptrdiff_t>(i));
+        UseListWalk::OnErased(i);
+    }
     if (std::find(roomWaitViewList_.begin(), roomWaitViewList_.end(), view) == roomWaitViewList_.end())
         roomWaitViewList_.push_back(view);
 }
@@ -218,7 +275,7 @@
     if (RoomView* view = ViewOf(args)) view->RoomUnlock();
     // The guard buttons of all rooms in use are refreshed, even when the unlocked room itself has
     // no view.
-    for (size_t i = 0; i < roomUseViewList_.size(); ++i) roomUseViewList_[i]->RefreshSoldierProxy();
+    ForEachInUse(roomUseViewList_, [](RoomView& used) { used.RefreshSoldierProxy(); });
 }
 
 void RoomViewMgr::OnFloorInfoSoldierChange(MsgArgs args) {
@@ -226,7 +283,7 @@
     // The room in argument 0 gets its new guard, while the flag in argument 1 switches the tip on
     // every view in use.
     const bool isShow = Arg<bool>(args, 1);
-    for (size_t i = 0; i < roomUseViewList_.size(); ++i) roomUseViewList_[i]->RefreshSoldierTip(isShow);
+    ForEachInUse(roomUseViewList_, [isShow](RoomView& used) { used.RefreshSoldierTip(isShow); });
 }
 
 void RoomViewMgr::OnRoomStartFight(MsgArgs args) {
@@ -244,16 +301,16 @@
 }
 
 void RoomViewMgr::OnTeachTypeChange(MsgArgs) {
-    for (size_t i = 0; i < roomUseViewList_.size(); ++i) roomUseViewList_[i]->Panel().RefreshTeach();
+    ForEachInUse(roomUseViewList_, [](RoomView& view) { view.Panel().RefreshTeach(); });
 }
 
 void RoomViewMgr::OnGoldChange(MsgArgs) {
     // Both tutorial arrows follow affordability (the lock view refreshes them).
-    for (size_t i = 0; i < roomUseViewList_.size(); ++i) {
-        RoomUI& panel = roomUseViewList_[i]->Panel();
+    ForEachInUse(roomUseViewList_, [](RoomView& view) {
+        RoomUI& panel = view.Panel();
         panel.RefreshLockView();
         panel.RefreshUpgradeButton();
-    }
+    });
 }
 
 void RoomViewMgr::OnShowUpgradeTip(MsgArgs args) {
@@ -267,11 +324,11 @@
 void RoomViewMgr::OnAddSoldierInfoSuccess(MsgArgs args) {
     // Here the flag is argument 0, as no room comes with the message.
     const bool isShow = Arg<bool>(args, 0);
-    for (size_t i = 0; i < roomUseViewList_.size(); ++i) roomUseViewList_[i]->RefreshSoldierTip(isShow);
+    ForEachInUse(roomUseViewList_, [isShow](RoomView& view) { view.RefreshSoldierTip(isShow); });
 }
 
 void RoomViewMgr::OnSpeedBoostOpen(MsgArgs) {
-    for (size_t i = 0; i < roomUseViewList_.size(); ++i) roomUseViewList_[i]->Panel().RefreshBoost();
+    ForEachInUse(roomUseViewList_, [](RoomView& view) { view.Panel().RefreshBoost(); });
 }
 
 }  // namespace warden
